The checkpoint tests use only square pictures, so mixing up width and height, or the field widths of the column and row positions, could pass unnoticed. Cover pictures with unequal sides, both wide and tall, including where the two sides and positions stand in the file.

The sizes in the case table here have equal sides, such as 256 x 256 and 16 x 16. With equal sides, width and height are interchangeable: the header bytes for a 256 x 256 picture are 00 01 00 01 whichever side is written first. Both domain positions also get the same number of bits, so taking the column's field width from the height would change nothing. The record format, however, gives each position a width that follows its own side.

I want a pair of sides that need different field widths. 256 pixels need 8 position bits and 600 pixels need 10. A 600 x 256 picture has 75 x 32 = 2400 blocks of 10 + 8 + 3 + 5 + 7 + 32 = 65 bits, which is 19500 bytes of body and 19520 with the header. The same holds for 256 x 600. Adding both shapes to the table sends them through the checks that the existing cases already get, and a mix-up on only the writing or the reading side should show there.

The table is not enough on its own. The sum of the two field widths is the same in either order, so the file size cannot tell them apart, and a writer and reader that share the same mistake would still agree with each other. I therefore also want a test that looks at the bytes directly. For 600 x 256, bytes 4 and 6 must give 600 and 256 as 16-bit values.

For the first record I choose column 0x201 and row 0x81, which both begin and end with a one. Packed as 10 and 8 bits, they give 0x80, 0x60 and then 01 at the top of byte 22. If the column had only 8 bits, byte 20 could not come out as 0x80 from 0x201 cut to its low bits. The remaining six bits of byte 22 hold the isometry and the start of the scale, which are random, so the check has to mask them. The program itself needs no change, because the format already describes this layout.

@@ -72,6 +72,8 @@
         {256, 256, 5, 8, 20 + 1024 * 64 / 8, 0x10},
         {256, 256, 6, 7, 20 + 1024 * 64 / 8, 0x01},
         {256, 256, 6, 8, 20 + (1024 * 65 + 7) / 8, 0x11},
+        {600, 256, 5, 7, 20 + 2400 * 65 / 8, 0x00},  // 75 x 32 blocks, positions of 10 + 8 bits
+        {256, 600, 5, 7, 20 + 2400 * 65 / 8, 0x00},
         {16, 16, 5, 7, 20 + (4 * 61 + 7) / 8, 0x00},  // no size is refused: the picture decides
     };
     // A record holds two positions, 3 bits of isometry, scale, offset and 32 bits of best error.
@@ -149,6 +151,22 @@
     platform::MemoryFile compressed;
     WriteCompressed(set, compressed);
     EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 16, compressed.bytes().begin() + 4));
+}
+
+TEST(Checkpoint, WidthAndHeightKeepTheirOwnFields) {
+    // 600 pixels need 10 position bits and 256 need 8. The file size is the same with the two
+    // widths exchanged, so the bytes themselves are checked.
+    auto state = RandomState(600, 256, 5, 7);
+    state.arrays->domainX[0] = 0x201;  // 1000000001
+    state.arrays->domainY[0] = 0x81;   // 10000001
+    const auto bytes = Bytes(state);
+    EXPECT_EQ(GetU16(&bytes[4]), 600);
+    EXPECT_EQ(GetU16(&bytes[6]), 256);
+    // The column takes byte 20 and the top 2 bits of byte 21, the row the next 8 bits. The rest of
+    // byte 22 belongs to the isometry and the scale, which are random, so the check masks it.
+    EXPECT_EQ(bytes[20], 0x80);
+    EXPECT_EQ(bytes[21], 0x60);
+    EXPECT_EQ(bytes[22] & 0xC0, 0x40);
 }
 
 TEST(Checkpoint, RefusalsAreSilentAndAllocateNothing) {
